Chord suggestion forgets part of what sounds on a dense beat. Once a beat holds eight different pitch classes, any further class is dropped without notice. If the dropped class is a candidate's root or third, the candidate is refused as though that tone were missing, and the foreign-class counts come out too low. The result then depends on the order in which voices are read.

Suggestions should weigh every pitch class recorded for a beat, however many there are. Symbols may change on beats with more than eight classes; beats with eight or fewer must keep today's suggestions.

The evidence for a beat is kept inside the candidate records. Each SuggestionRecord has an array `classes` with 8 places, filled from the front and ended by a zero. CountClasses walks that array, HoldsClass searches it, and AddClass writes the next free place. When `count` is already 8, AddClass does nothing, and its comment says so: a ninth class is dropped without notice.

That loss matters because the later passes read absence from the array as absence from the music. Passes 3 to 6 set `record.score = kUnfit` when HoldsClass does not find the root, and again when it does not find the third. A root that sounds but arrives ninth is indistinguishable from a root that nobody plays. The same array decides whether a dominant seventh has its seventh, and it feeds the count of foreign classes in pass 8.

Take a beat with eight stored classes, 5, 10, 15 and so on up to 40, and let the next note have class 45, the root of a candidate whose score is 6 and whose third is among the eight. At present CountClasses returns 8, AddClass leaves the array alone, and HoldsClass answers false for 45. The record drops from 6 to kUnfit, which is -100, although its root is sounding. If the voices had been read in another order, 45 would have been stored and the record would have kept its 6.

Pass 8 shows a quieter form of the same fault. Suppose chord A contains class 45 and two of the eight stored classes, while chord B contains two stored classes and not 45. Today both get a `nonChordCount` of 8 - 2 = 6, so they tie. With all nine classes present, A still has 9 - 3 = 6 and B has 9 - 2 = 7. Only A should then earn the bonus for the fewest foreign classes, provided its score is above zero and no other record has fewer.

The loop at the end of pass 1 points to the remedy. It runs over all kRecordsPerBeat records and gives each the same pitch and the same class, including records that have no chord yet. The array is therefore not a property of a candidate at all: it is one fact about the beat, copied into every record of the row. It makes sense to hold that fact once per beat, in something that can grow.

I want a small local struct, BeatEvidence, with a vector of distinct classes and the lowest pitch. `Hear` takes a pitch and updates both, and `Holds` answers whether a class has sounded. ComposeOverProgression keeps one of these for each index from 0 to n, beside the table of records. Index 0 has to exist because the table also has a row 0, and both are addressed with the same `b`.

The obvious alternative is a longer array in SuggestionRecord. That type is declared in ChordTables.h, so the generator's shared header would change for a purely internal matter, and eight copies of a longer array would be carried per beat. It would also only move the limit unless the length matched the number of possible classes. A bit set indexed by class would need that number too, along with certainty about the range PitchSlot returns. A vector needs neither, and a linear search over so few values is cheap.

One detail of the old storage has to survive. Because a zero ends the array, a class of 0 is never effectively stored: writing it leaves the count unchanged, and HoldsClass cannot find it. If `Hear` simply pushed every value, a class of 0 would begin to count wherever PitchSlot returns it, and beats with few classes could change. So `Hear` skips 0 explicitly, while the lowest pitch still takes such a note into account, as it does today.

With the evidence on the beat, passes 3 to 6 can test the number of classes once per beat instead of once per record. A beat with fewer than three classes is skipped whole. The two loops over beats can also become one, since the root test, the third test and the seventh handling each work on a single row. The order within a row stays as it is: root and third first, then the exchange of a dominant seventh for a major triad, then the test on chords that have a seventh.

The flag `singleLine` needs care here, because today it is cleared only when a record with a chord has at least three classes. In the new form it is cleared when the beat has three classes, without looking at a record. The two agree as long as a beat with recorded classes also has an open record. That is probably always so, since a class is recorded only when `heard` is set, which means some candidate accepted the note, and the first accepted note finds an empty row to open a record in. Beat 1 stays exempt.

The last test of that group asks whether the class of the lowest pitch is held. Today it can fail on a dense beat purely because the bass arrives ninth, so a chord with a seventh escapes a refusal that it would meet if the bass were read earlier. With unlimited classes the lowest pitch's class is always found, unless it is 0, so dense beats follow the same rule as the others. I leave the rule itself alone, because questioning it would change suggestions on ordinary beats.

For eight classes or fewer the results hold. The vector receives the same values in the same order as the array did, and the lowest pitch starts at the same 500 that `lowestPitch` has in SuggestionRecord. A beat with classes 5, 20 and 35 gives CountClasses 3 now and a vector of size 3 afterwards, and the root, third and seventh questions get the same answers. In pass 8 I keep the test for an empty list, so a record on a beat without a stored class still has no say in the minimum.

After this, nothing in the suggestion passes fills `classes` or `lowestPitch` in SuggestionRecord. The fields stay declared, which keeps every place that builds such records compiling, and FindBestCandidate, WeightCandidates and FindPreferredSuccessor keep their signatures. Removing the two fields from the header is a sensible separate step, once it is checked that no other code reads them. In memory, each beat with sound gains a small allocation, which is modest next to the row of eight records it already has.

A test should build one beat with nine distinct classes over several staves, arranged so that the root of the expected chord is read last, and check that the chord is suggested. Reading the same notes with the staves in another order would show whether the cut-off still plays a part, although the order of records can still influence ties. A companion case with exactly eight classes should pin today's symbol, and the existing cases that run ComposeOverProgression should pass as they stand.

@@ -54,28 +54,27 @@
     }
 }
 
-// The classes fill the array from the front and a zero ends them, unless all 8 places are taken.
-int CountClasses(const SuggestionRecord& record)
-{
-    int count = 0;
-    while (count < 8 && record.classes[count] != 0)
-        ++count;
-    return count;
-}
-
-bool HoldsClass(const SuggestionRecord& record, int pitchClass)
-{
-    const int count = CountClasses(record);
-    return std::find(record.classes, record.classes + count, pitchClass) != record.classes + count;
-}
-
-// A class already held, or a ninth one, is dropped without notice.
-void AddClass(SuggestionRecord& record, int pitchClass)
-{
-    const int count = CountClasses(record);
-    if (count < 8 && !HoldsClass(record, pitchClass))
-        record.classes[count] = static_cast<uint16_t>(pitchClass);
-}
+// What sounds at one beat, whichever candidates it speaks for.
+struct BeatEvidence {
+    // Each class once, in the order heard, however many there are.
+    std::vector<uint16_t> classes;
+    // Starts above every pitch.
+    int lowestPitch = 500;
+
+    bool Holds(int pitchClass) const
+    {
+        return std::find(classes.begin(), classes.end(), pitchClass) != classes.end();
+    }
+
+    // A class of 0 means no class and is left out.
+    void Hear(int pitch)
+    {
+        lowestPitch = std::min(lowestPitch, pitch);
+        const int pitchClass = PitchSlot(pitch);
+        if (pitchClass != 0 && !Holds(pitchClass))
+            classes.push_back(static_cast<uint16_t>(pitchClass));
+    }
+};
 
 int BeatOf(StaffItem* note)
 {
@@ -341,6 +340,8 @@
     const std::span<const ChordName> list = CandidateList(minorList);
     // The extra row lets beat n be used as an index directly.
     std::vector<SuggestionRecord> table(static_cast<size_t>(n + 1) * kRecordsPerBeat);
+    // One entry for each row of the table, under the same beat number.
+    std::vector<BeatEvidence> evidence(static_cast<size_t>(n + 1));
     auto rowOf = [&](int beat) { return &table[static_cast<size_t>(beat) * kRecordsPerBeat]; };
 
     int startBeat = 1;
@@ -360,7 +361,6 @@
             const int p = note->GetPitch();
             if (p <= 0)
                 return;
-            const int c = PitchSlot(p);
             const int b = BeatOf(note);
             StaffItem* next = note->NextNoteInVoice();
             const int q = next ? next->GetPitch() : 0;
@@ -407,14 +407,11 @@
                     }
                 }
             }
-            // Unused records collect the classes too, so that a record opened by a later note of
-            // the beat already knows what sounded before it. This is why later passes test the
-            // chord as well as the class count. A note that fits no candidate leaves no class.
+            // The beat keeps the evidence for all its records, so a record opened by a later note
+            // is also judged by what sounded before it. A note that fits no candidate leaves no
+            // class.
             if (heard)
-                for (int r = 0; r < kRecordsPerBeat; ++r) {
-                    row[r].lowestPitch = static_cast<int16_t>(std::min<int>(row[r].lowestPitch, p));
-                    AddClass(row[r], c);
-                }
+                evidence[static_cast<size_t>(b)].Hear(p);
             prev = p;
         });
 
@@ -455,30 +452,24 @@
     // and the third, and the seventh of a dominant seventh.
     bool singleLine = true;
     for (int b = 1; b <= n; ++b) {
+        const BeatEvidence& sounding = evidence[static_cast<size_t>(b)];
+        if (sounding.classes.size() < 3)
+            continue;
+        // Classes are gathered over the whole beat, so three quick notes of one melody also
+        // end the single line. Beat 1 is exempt.
+        if (b > 1)
+            singleLine = false;
         SuggestionRecord* row = rowOf(b);
         for (int r = 0; r < kRecordsPerBeat; ++r) {
             SuggestionRecord& record = row[r];
-            if (!record.chord || CountClasses(record) < 3)
-                continue;
-            // Classes are gathered over the whole beat, so three quick notes of one melody also
-            // end the single line. Beat 1 is exempt.
-            if (b > 1)
-                singleLine = false;
-            if (!HoldsClass(record, PitchSlot(record.root)))
+            if (record.chord && (!sounding.Holds(PitchSlot(record.root)) ||
+                                 !sounding.Holds(PitchSlot(record.chord->GetScaleThird()))))
                 record.score = kUnfit;
         }
-    }
-    for (int b = 1; b <= n; ++b) {
-        SuggestionRecord* row = rowOf(b);
         for (int r = 0; r < kRecordsPerBeat; ++r) {
             SuggestionRecord& record = row[r];
-            if (record.chord && CountClasses(record) >= 3 && !HoldsClass(record, PitchSlot(record.chord->GetScaleThird())))
-                record.score = kUnfit;
-        }
-        for (int r = 0; r < kRecordsPerBeat; ++r) {
-            SuggestionRecord& record = row[r];
-            if (record.type != 5 || !record.chord || CountClasses(record) < 3 ||
-                HoldsClass(record, PitchSlot(record.chord->GetScaleSeventh())))
+            if (record.type != 5 || !record.chord ||
+                sounding.Holds(PitchSlot(record.chord->GetScaleSeventh())))
                 continue;
             // Without its seventh sounding, the dominant seventh becomes a major triad and keeps
             // its score. The chord is exchanged for the candidate with the same root, if there is
@@ -492,8 +483,8 @@
         }
         for (int r = 0; r < kRecordsPerBeat; ++r) {
             SuggestionRecord& record = row[r];
-            if (record.chord && record.chord->GetScaleSeventh() != 0 && CountClasses(record) >= 3 &&
-                HoldsClass(record, PitchSlot(record.lowestPitch)))
+            if (record.chord && record.chord->GetScaleSeventh() != 0 &&
+                sounding.Holds(PitchSlot(sounding.lowestPitch)))
                 record.score = kUnfit;
         }
     }
@@ -528,14 +519,15 @@
     // Pass 8: the fewest sounding classes outside the chord earn 2.
     for (int b = 1; b <= n; ++b) {
         SuggestionRecord* row = rowOf(b);
+        const BeatEvidence& sounding = evidence[static_cast<size_t>(b)];
         int least = -1;
         for (int r = 0; r < kRecordsPerBeat; ++r) {
             SuggestionRecord& record = row[r];
-            if (!record.chord || CountClasses(record) == 0)
+            if (!record.chord || sounding.classes.empty())
                 continue;
-            const int count = CountClasses(record);
-            record.nonChordCount = static_cast<uint16_t>(std::count_if(
-                record.classes, record.classes + count, [&](uint16_t c) { return !record.chord->HasPitchClassAmongFirstFive(c); }));
+            record.nonChordCount = static_cast<uint16_t>(
+                std::count_if(sounding.classes.begin(), sounding.classes.end(),
+                              [&](uint16_t c) { return !record.chord->HasPitchClassAmongFirstFive(c); }));
             // Unfit records have no say in the minimum, though they may share the bonus below:
             // -100 becomes -98 and still cannot be chosen.
             if (record.score > 0 && (least < 0 || record.nonChordCount < least))
